The key-prompt test interrupts the tool with SIGINT alone, and afterwards checks just the echo flag of the terminal. A session manager sends SIGTERM instead, and a terminal can have echo back and still be unusable. Cover SIGTERM at the key prompt as well, and for both signals check that the terminal's local, input and output modes are what they were before the tool ran.

The present test waits until the tool asks for its key, confirms that echo is off, sends SIGINT and expects exit status 130. It then reads the terminal settings into `after` and checks that the ECHO bit is set and that the folder still holds only `clip.mp3`. This leaves two gaps. SIGTERM never arrives while the terminal is altered, and restoring the terminal is judged by a single bit of `c_lflag`.

The second gap matters because a prompt can change more than echo. Suppose the tool also cleared ICANON while asking and put back only ECHO. Then `after.c_lflag & ECHO` is non-zero and the present check passes, although the user's shell gets a terminal without line editing. Comparing `after.c_lflag` with `original.c_lflag` fails for that input, because the two values differ by the ICANON bit. I add the same comparison for `c_iflag` and `c_oflag`, since a raw-style prompt may change those too. The ECHO check stays, because its message names the most likely fault directly. I leave out the control modes and control characters: they are less likely to be touched by a prompt, and the modes I compare cover what a user would notice first.

For the signal, I turn the body of the test into a helper, `InterruptAtTheKeyPrompt`, that takes the signal and the expected status. Two short tests then call it. With SIGINT, which is signal 2, the expected status is 130 as today. With SIGTERM, which is signal 15, it is 143. A loop inside the one test would also work, but a fatal assertion in the SIGINT round would then skip the SIGTERM round, and a failure would not name the signal unless every message carried it. Copying the whole body into a second test would let the two copies drift apart. The existing test name stays, so anything that filters on it still selects the SIGINT case.

Each call builds its own `TempFolder`, and the helper closes both `master` and `slave` at its end, so the two cases do not share a terminal whose settings the other may have changed. The comparison relies on `original` having been read before the child starts. That is probably so, since it can only serve as a reference if it is, but I have to confirm it in the middle of the body.

The tool itself probably needs no work. It already exits with 130 for SIGINT at the prompt, and it most likely handles SIGTERM through the same path. The new case pins this down: if the tool restored the terminal only for SIGINT, the SIGTERM run would leave `after` without ECHO and the mode comparison would fail as well. I still have to run both cases against the built tool to confirm that they pass.

@@ -91,7 +91,10 @@
   }
 }
 
-TEST(QelInterrupt, CtrlCAtTheKeyPromptGivesTheTerminalBack) {
+// Sends `signal` while the tool waits for its key with echo off, and checks that it exits with
+// `expected`, gives the terminal back as it was and leaves the folder alone. Each call uses a
+// folder and a terminal of its own, so one case cannot disturb the next.
+void InterruptAtTheKeyPrompt(int signal, int expected) {
   TempFolder folder;
   WriteFile(folder / "clip.mp3", PatternBytes(1000));
   int master = -1, slave = -1;
@@ -113,14 +116,28 @@
   termios while_asking{};
   ::tcgetattr(slave, &while_asking);
   EXPECT_FALSE(while_asking.c_lflag & ECHO) << "the key would be echoed";
-  ::kill(child, SIGINT);
-  EXPECT_EQ(ExitStatusOf(child), 130);
+  ::kill(child, signal);
+  EXPECT_EQ(ExitStatusOf(child), expected);
   termios after{};
   ::tcgetattr(slave, &after);
   EXPECT_TRUE(after.c_lflag & ECHO) << "the terminal was left without echo";
+  // Echo alone is not enough: a terminal left without ICANON, say, echoes but has no line editing.
+  EXPECT_EQ(after.c_lflag, original.c_lflag) << "the local modes were left changed";
+  EXPECT_EQ(after.c_iflag, original.c_iflag) << "the input modes were left changed";
+  EXPECT_EQ(after.c_oflag, original.c_oflag) << "the output modes were left changed";
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"clip.mp3"});
   ::close(master);
   ::close(slave);
 }
 
+TEST(QelInterrupt, CtrlCAtTheKeyPromptGivesTheTerminalBack) {
+  // 130 = 128 + SIGINT (2).
+  InterruptAtTheKeyPrompt(SIGINT, 130);
+}
+
+TEST(QelInterrupt, SigtermAtTheKeyPromptGivesTheTerminalBack) {
+  // 143 = 128 + SIGTERM (15), as a session manager sends it when the session ends.
+  InterruptAtTheKeyPrompt(SIGTERM, 143);
+}
+
 }  // namespace
